The connect.dat round-trip tests leave several parsed fields unchecked, so a reader that fills them wrongly still passes. The upper range and the y coordinate are not compared. The second content name, the location name, the second surface text, the gate parameter and the gate byte are not covered at all. Two gate entries and two content ids in the existing cases also go unchecked. Please make the tests fail when any of these values is lost, narrowed or put into a neighbouring field, and cover the gate data for types 1, 2, 3, 10 and 12. Parser behaviour stays as it is.

These tests write a small galaxy to an image, parse it and compare the result with the source. The comparison has holes. For the ranged content, the checks go from `f.lower_range` straight to `f.third_range`, and `upper_range` between them is not looked at. For the gate, `position.x` and `position.z` are compared but `position.y` is not, and the source leaves `position[1]` at its default of zero.

The cause is that the expectations were picked field by field and not derived from what the format carries. A flat binary record makes this costly, because the typical mistake in a reader is to take two neighbouring values in the wrong order or to store one of them with the wrong width. A test catches every such mistake only if both values are distinct and both are compared.

Take the upper range as an example. Suppose the parser stored the lower range in both fields, so that `f.upper_range` came back as -3. The present checks see -3 in `lower_range` and 25 in `third_range`, and they pass. With an added comparison against 90, the value -3 is reported as a mismatch. The source already sets `upper_range` to 90, so only the check is missing there.

The y coordinate needs a value as well as a check. Comparing against the default of zero would prove little, since a field that is not read at all also holds zero. I use 340.25, which differs from -120000 and 5.5 and is exact in binary, so plain equality is safe whether the file stores single or double precision.

The texts need their own case. A region has five of them, a planet surface has three more, and a content has two names. When `third_name` and `location_name` are both empty, a parser that swaps them gives an identical result. In the new case every text compared for a region or content differs from the others there, so a swap puts "sector location" where "sector third" is expected and the test fails. I keep this apart from the interning test, which is about equal texts sharing one address and therefore wants equal values, the opposite of what is needed here.

The gate data needs a case of its own too. The writer's source form says that `gate_value`, `gate_parameter`, `gate_byte` and the three ranges belong to types 1 to 3 and to types 10 and 12, and that the gate text belongs to types 1 to 3. The parser probably selects on the type in more than one place, so I run the same comparison for each of the five types instead of trusting one representative. `SCOPED_TRACE` names the type in a failure.

The range values in that loop are chosen for their width. The numbers -3, 90 and 25 all fit in a signed byte, so a field cut down to eight bits would still return them. With -300, 900 and 600, the same mistake gives -44, -124 and 88, and each of these fails. The two 32-bit values have the top bit set and differ from each other, so swapping them shows. The gate byte is 200, which would come back negative from a signed byte.

I also put a second, plain content behind the one with gate data. If the reader took too few or too many bytes for some type, the next entry would start at the wrong place. Most such errors probably end in `bad_file` anyway, but checking that the following name is "Next" states the requirement directly. Each carrier links to the surface in region 2, because types 1 to 3 are the ones that lead down to a surface.

For types 10 and 12 I make no claim about the parsed `gate_text`. The parser's header says it is null unless the type carries gate data, while the writer's source form limits the text to types 1 to 3. What the parser leaves there for the ranged types still has to be checked, so I compare the text for the bodies only.

Two existing cases get the comparisons they lack. In the slot test, the entry with id 12 is verified by id and the other two by name alone, so I add ids 10 and 11 for the first two slots. In the test for bodies, regions 1 and 5 have their `gate_entry` compared, while regions 2 and 3 do not. The second and third entries of region 4 lead to those surfaces, so their addresses are the expected values. At present a parser that left the gate entry of region 2 null would get past these lines.

I considered widening the first round-trip test to hold all of this. It already mixes links, null results and surface data, and one large galaxy would make a failure harder to read. It also could not cover five content types without repeating itself. Two focused cases and a few extra comparisons keep each failure close to its cause. I do not want a generic routine that compares source and result either, because it would have to repeat the parser's rules about kinds and types and could be wrong in the same way.

Nothing outside the tests has to change. The fields already exist in `Region`, `RegionContent` and the source structures, and the helpers `space`, `surface` and `content` build everything I need. The loop parses into the fixture's `table` several times, so I read the regions again after each parse and keep no pointer across iterations. What the cases should pin down is simple: every value that goes into them differs from those it could be confused with, and it comes back in its own field.

@@ -75,6 +75,7 @@
     auto gate = content(1, 4, {2}, "Velan Gate");
     gate.value = 7;
     gate.position[0] = -120000;
+    gate.position[1] = 340.25;
     gate.position[2] = 5.5;
     auto ranged = content(2, 10, {}, "Field");
     // The top bit is set, so a signed or narrower field would not give the same number back.
@@ -100,6 +101,7 @@
     EXPECT_EQ(g.type, 4);
     EXPECT_EQ(g.value, 7);
     EXPECT_EQ(g.position.x, -120000);
+    EXPECT_EQ(g.position.y, 340.25);
     EXPECT_EQ(g.position.z, 5.5);
     ASSERT_EQ(g.link_count, 1);
     EXPECT_EQ(g.links[0], &table.regions[2]);
@@ -110,6 +112,7 @@
     EXPECT_EQ(f.links, nullptr);
     EXPECT_EQ(f.gate_value, 0xDEADBEEFu);
     EXPECT_EQ(f.lower_range, -3);
+    EXPECT_EQ(f.upper_range, 90);
     EXPECT_EQ(f.third_range, 25);
     const Region& p = table.regions[3];
     EXPECT_EQ(p.planet_surface, 1);
@@ -118,6 +121,75 @@
     EXPECT_STREQ(p.surface_text1, "Temperate");
     EXPECT_STREQ(p.palette_name, "pal");
     EXPECT_EQ(table.regions[2].contents, nullptr);
+}
+
+TEST_F(ConnectTest, TextsLandInTheirOwnFields)
+{
+    // No two texts of one region or content are alike, so a text that lands in the field of
+    // another one is noticed.
+    auto sector = space("sector name");
+    sector.system_name = "sector system";
+    sector.third_name = "sector third";
+    sector.location_name = "sector location";
+    sector.quadrant_name = "sector quadrant";
+    auto entry = content(1, 8, {}, "entry name");
+    entry.second_name = "entry second";
+    sector.contents = {entry};
+    auto ground = surface("ground name", 1);
+    ground.surface_text1 = "ground text 1";
+    ground.surface_text2 = "ground text 2";
+    ground.palette_name = "ground palette";
+    ASSERT_EQ(parse({space("nulspace"), sector, ground}), ConnectResult::ok);
+
+    const Region& s = table.regions[1];
+    EXPECT_STREQ(s.name, "sector name");
+    EXPECT_STREQ(s.system_name, "sector system");
+    EXPECT_STREQ(s.third_name, "sector third");
+    EXPECT_STREQ(s.location_name, "sector location");
+    EXPECT_STREQ(s.quadrant_name, "sector quadrant");
+    ASSERT_EQ(s.content_count, 1);
+    EXPECT_STREQ(s.contents[0].name, "entry name");
+    EXPECT_STREQ(s.contents[0].second_name, "entry second");
+    const Region& p = table.regions[2];
+    EXPECT_STREQ(p.name, "ground name");
+    EXPECT_STREQ(p.surface_text1, "ground text 1");
+    EXPECT_STREQ(p.surface_text2, "ground text 2");
+    EXPECT_STREQ(p.palette_name, "ground palette");
+}
+
+TEST_F(ConnectTest, GateDataIsReadForEachTypeThatCarriesIt)
+{
+    for (int type : {1, 2, 3, 10, 12}) {
+        SCOPED_TRACE(type);
+        const bool has_text = type <= 3;
+        auto carrier = content(1, type, {2}, "Carrier");
+        carrier.gate_value = 0x80000001;
+        carrier.gate_parameter = 0xC0000002;
+        carrier.gate_byte = 200;
+        // None of the ranges fits in a byte, so a narrower field would not give them back.
+        carrier.lower_range = -300;
+        carrier.upper_range = 900;
+        carrier.third_range = 600;
+        if (has_text)
+            carrier.gate_text = "down";
+        auto r = space("R");
+        // The second entry is found only when the gate data before it is read to its exact end.
+        r.contents = {carrier, content(2, 8, {}, "Next")};
+        ASSERT_EQ(parse({space("nulspace"), r, surface("S", 1)}), ConnectResult::ok);
+
+        ASSERT_EQ(table.regions[1].content_count, 2);
+        const RegionContent& c = table.regions[1].contents[0];
+        EXPECT_EQ(c.type, type);
+        EXPECT_EQ(c.gate_value, 0x80000001u);
+        EXPECT_EQ(c.gate_parameter, 0xC0000002u);
+        EXPECT_EQ(c.gate_byte, 200);
+        EXPECT_EQ(c.lower_range, -300);
+        EXPECT_EQ(c.upper_range, 900);
+        EXPECT_EQ(c.third_range, 600);
+        if (has_text)
+            EXPECT_STREQ(c.gate_text, "down");
+        EXPECT_STREQ(table.regions[1].contents[1].name, "Next");
+    }
 }
 
 TEST_F(ConnectTest, TextsAreInternedEmptyOnesToo)
@@ -154,6 +226,8 @@
     EXPECT_STREQ(region.contents[0].name, "first");
     EXPECT_STREQ(region.contents[1].name, "second");
     EXPECT_STREQ(region.contents[2].name, "third");
+    EXPECT_EQ(region.contents[0].id, 10);
+    EXPECT_EQ(region.contents[1].id, 11);
     EXPECT_EQ(region.contents[2].id, 12);
 }
 
@@ -175,6 +249,8 @@
     // gate_entry points back at the content entry that leads down to the surface, here the first
     // entry of region 4.
     EXPECT_EQ(table.regions[1].gate_entry, &table.regions[4].contents[0]);
+    EXPECT_EQ(table.regions[2].gate_entry, &table.regions[4].contents[1]);
+    EXPECT_EQ(table.regions[3].gate_entry, &table.regions[4].contents[2]);
     EXPECT_EQ(table.regions[5].gate_entry, &table.regions[4].contents[3]) << "the gate entry stays";
     EXPECT_STREQ(table.regions[4].contents[0].gate_text, "down");
     EXPECT_EQ(table.regions[4].gate_entry, nullptr);
